codeOf gives a code to some takes that the code cannot bring back. A groove whose stream is 99 gets the code of the same groove with stream 0, so takeOf silently returns a different take. A song whose songBars lies from 1 to 15 gets a code that takeOf then refuses as one of a later version. People send these codes to each other, so such a take should get no code, just as other values outside their range do. Existing codes must keep their meaning, and takeOf must go on refusing those song lengths.

codeOf is meant to return nothing for a take that its code could not rebuild, and its comment says so. That promise depends on Writer clearing fits for each value that Reader would not return unchanged. I find two fields where Writer is more lenient than that: the stream of a groove and the length of a song. In both cases the caller receives a well-formed code that does not lead back to the take.

The stream goes through Writer::sectionSeed. It maps 0 to 0 and any other seed to seed - firstSectionSeed + 1, and then lets field check the result against 0 to lastSectionSeed. The comment there says that streams 1 to 99 wrap to a huge number and so fail the range. This holds for 1 to 98 but not for 99, because the subtraction wraps and the addition of 1 wraps it straight back.

With firstSectionSeed at 100, stream 98 becomes 0xFFFFFFFF, which is above 8 and is refused. Stream 99 becomes 0xFFFFFFFF after the subtraction and 0 after the addition. Zero is in range, so fits stays true and the four bits are the ones that mean no section seed. Reader then turns them into stream 0. Nothing signals the loss, and the groove that is played from the code probably differs from the one that was sent, since the stream is the generator's seed argument.

The song length has a different cause. eachField gives it the range 0 to SongBuilder::maxBars, but the valid values are 0 and minBars to maxBars, with a gap from 1 to 15. Only takeOf knows about the gap, through isBuildable after the fields have been read. The writing side has no such test. A song with songBars at 8 therefore gets a code, and takeOf rejects that same code with the message about a later version, which is untrue as well as unhelpful.

Both faults come from judging the wrong thing. The stream is judged after its conversion, when the information that it was below the first section is already gone. The length is judged against one continuous range although its valid values do not form one. I want each rule stated once, on the take's own value. For the stream that is a function which returns the number to write, or nothing. For the length it is a predicate that Writer and Reader share.

A smaller repair would be an isBuildable test in codeOf and a special case for 99 in sectionSeed. I do not like it, because the length rule would then stand twice, and the layout is meant to stand once for both directions. If songLength is an operation of both Writer and Reader, eachField names it once and takeOf no longer needs a check after the fact. It also matches how sectionSeed already works as a field with a meaning of its own.

Another option is to let codeOf decode its own result and compare it with the take. That would catch both cases, but it is too strict. A groove does not write songBars, and a song does not write section, bars or stream, so any take that carries a leftover value of the other kind would lose its code. Several callers take value() of the result, and some of them may well pass such takes. I leave that behaviour alone.

The stored format must not move. The stream still takes four bits, with 0 for none and 1 to 8 for streams 100 to 107. The length still takes nine bits and is written as the plain number of bars. Codes that decode today therefore decode to the same takes, and takes with valid values keep the codes they have. This matters beyond messages between people, because the factory presets are themselves built with takeOf from stored codes.

On the reading side the result stays the same. Nine bits hold up to 511, so the length check has to refuse 1 to 15 as well as anything above 384. Today the first group fails isBuildable and the second fails the range in field. With the shared predicate both clear fits, and allFit leads to the same exception with the same text. A groove never reads a length, so its songBars stays 0 and needs no test of its own.

With the new rules, stream 99 is below firstSectionSeed, so the conversion yields nothing, fits becomes false and codeOf returns nothing. Stream 100 still gives 1, 107 gives 8, and 108 is refused as before. A songBars of 8 or 15 gives no code, while 0, 16 and 384 do if the rest of the take is valid. A negative length fails the predicate too. Writer still appends bits for a refused value, but that does no harm, because letters() gives nothing once fits is false.

For callers the visible difference is a missing code where a wrong or unreadable one came before. The editor's menu and the web engine already handle an empty result, and the preset fuzzer already expects whatever it reads to have a code that leads back to an equal take. A caller that uses value() on one of these takes would now get an exception, but until now it held a code that was no use to it. I still want to check that no command line option lets a user ask for a song of fewer than 16 bars and then insists on a code.

The boundaries can be pinned at compile time next to the rules: streams 99, 100, 107 and 108, and lengths 0, 15, 16, 384 and 385. A runtime test should add that codeOf returns nothing for a groove with stream 99 and for songs of 1 and 15 bars, and that streams 0 and 100 and songs of 0 and 16 bars still come back equal through takeOf. The false comment about 1 to 99 has to go, and the one in codeOf should name the two cases.

@@ -70,7 +70,8 @@
         }
         else
         {
-            bits.field (9, 0, SongBuilder::maxBars, take.songBars);
+            // Not a plain field: between 0 and the shortest song lie lengths that no song has.
+            bits.songLength (9, take.songBars);
             bits.zeros (7);
         }
 
@@ -88,6 +89,35 @@
     // longest table.
     constexpr std::uint32_t lastSectionSeed = 8; // as it is written: 0 for none, 1 for the first section
 
+    /** The number that is written for a stream. @returns nothing for a stream that is neither 0 nor a section's */
+    constexpr std::optional<std::uint32_t> writtenSeed (std::uint32_t stream) noexcept
+    {
+        if (stream == 0)
+            return 0u;
+
+        // Compared before anything is subtracted: the stream just below the first section's would
+        // otherwise wrap round to 0 and pass for none.
+        if (stream < SongBuilder::firstSectionSeed || stream - SongBuilder::firstSectionSeed >= lastSectionSeed)
+            return std::nullopt;
+
+        return stream - SongBuilder::firstSectionSeed + 1;
+    }
+
+    static_assert (writtenSeed (0) == 0u);
+    static_assert (! writtenSeed (SongBuilder::firstSectionSeed - 1).has_value());
+    static_assert (writtenSeed (SongBuilder::firstSectionSeed) == 1u);
+    static_assert (writtenSeed (SongBuilder::firstSectionSeed + lastSectionSeed - 1) == lastSectionSeed);
+    static_assert (! writtenSeed (SongBuilder::firstSectionSeed + lastSectionSeed).has_value());
+
+    /** Whether a take's song may have this length: 0, for as many bars as duration and tempo make, or one that can be built. */
+    constexpr bool isSongLength (std::int32_t bars) noexcept
+    {
+        return bars == 0 || (bars >= SongBuilder::minBars && bars <= SongBuilder::maxBars);
+    }
+
+    static_assert (isSongLength (0) && ! isSongLength (SongBuilder::minBars - 1) && isSongLength (SongBuilder::minBars));
+    static_assert (isSongLength (SongBuilder::maxBars) && ! isSongLength (SongBuilder::maxBars + 1));
+
     using Letters = std::vector<std::uint8_t>; // 0 to 31 each
 
     /** Packs fields, the highest bit first. */
@@ -114,10 +144,20 @@
 
         void sectionSeed (int width, std::uint32_t seed)
         {
-            // 0 stays 0; stream 100 is written 1 and 107 is written 8, while streams 1 to 99 wrap
-            // to a huge number and 108 up exceed 8, so both fail the range.
-            field (width, 0, lastSectionSeed, seed == 0 ? 0 : seed - SongBuilder::firstSectionSeed + 1);
-        }
+            // 0 stays 0; stream 100 is written 1 and 107 is written 8, while 1 to 99 and 108 up
+            // have no number and do not fit.
+            const auto number = writtenSeed (seed);
+            fits              = fits && number.has_value();
+            append (width, number.value_or (0u));
+        }
+
+        void songLength (int width, std::int32_t bars)
+        {
+            // Written as it is; a length that Reader would refuse does not fit here either.
+            fits = fits && isSongLength (bars);
+            append (width, static_cast<std::uint32_t> (bars));
+        }
+
         void zeros (int width) { append (width, 0); }
 
         /** The letters; nothing where a value was outside its range. */
@@ -168,6 +208,14 @@
             std::uint32_t number = 0;
             field (width, 0, lastSectionSeed, number);
             seed = number == 0 ? 0 : number - 1 + SongBuilder::firstSectionSeed;
+        }
+
+        void songLength (int width, std::int32_t& bars)
+        {
+            // Nine bits read up to 511; lengths 1 to 15 and those above 384 count as values from a
+            // later version.
+            bars = static_cast<std::int32_t> (next (width));
+            fits = fits && isSongLength (bars);
         }
 
         void zeros (int width) { fits = next (width) == 0 && fits; }
@@ -389,8 +437,9 @@
     eachField (writer, take);
     auto letters = writer.letters();
 
-    // A take that its code could not rebuild gets none: a field out of range, a later setting off
-    // its default, or a seed that is not the counter's salt.
+    // A take that its code could not rebuild gets none: a field out of range, among them a stream
+    // that is no section's and a song too short to build, a later setting off its default, or a
+    // seed that is not the counter's salt.
     if (! letters || ! hasLaterDefaults (take.settings) || take.settings.seed != saltOf (take.counter))
         return {};
 
@@ -433,11 +482,7 @@
     for (const auto& setting : laterSettings)
         take.settings.*setting.field = defaultOf (setting);
 
-    // Song lengths 1 to 15 fit the 9 bits but are below minBars, so they are refused; a groove
-    // never reads songBars and leaves it 0.
-    const bool isBuildable = take.songBars == 0 || take.songBars >= SongBuilder::minBars;
-
-    if (! reader.allFit() || ! isBuildable)
+    if (! reader.allFit())
         throw BadTakeCode ("This code is of a later version of Pulsewright");
 
     return take;
